Picking the number for a new program or suite asks the log directory about one candidate at a time. When a long run of numbers after the last entry is still held by leftover files, that is one directory lookup per number, up to tens of thousands, and the log directory is usually a network share. Make the number of directory requests stop growing with the length of such a run. The number given must stay the same, including after the wrap past 32767 and when none is free, and the usual case must not get slower.

`free_program_number` starts at the table's next number and walks upwards. For each candidate it scans the table entries for the same `program_number`, and if none has it, it calls `plat::find_first` with the pattern "<n>.*" in the log directory. The first candidate that passes both checks is returned, and -1 is returned when the loop runs past 32767. The result is right, but the cost depends on how many candidates fail the second check.

A candidate held by a table entry costs only memory reads, because `!taken` stands before the `find_first` call. A candidate held by a file costs a full request to the directory. The platform header describes `find_first` as the first match of `find_files`, so each request probably reads through much of the directory. A run of leftover numbers therefore multiplies two quantities that tend to grow together: the number of candidates and the size of the directory.

Take a table whose last entry is number 4 and a log directory with files for 5 through 904. The present loop calls `find_first` for 5, 6 and so on up to 905, which is 901 requests, and returns 905. The information needed to skip from 5 to 905 is contained in one listing of that directory.

So I want to collect the taken numbers in a set and consult the set before the directory. The numbers are bounded, from 0 to 32767, so a `std::bitset` with one bit per number fits well: it takes 4 KB, needs no allocation and makes each check a single bit test. The table's numbers go into the same set first, which also replaces the inner scan over the entries. Entries with a negative number are left out of it, and that matches the present code, since the loop never compares an entry with a negative candidate.

The obvious form is to list the directory at the start of every call. I decide against that, because the usual case is that the very first candidate is free, and today that costs one narrow `find_first`. A full listing has to return attributes, size and time for every file in the directory, which may be much more work than one pattern lookup. I therefore list only once a candidate has turned out to be held by a file. With the first candidate free, the call makes exactly the request it makes now.

The other question is whether the listing can replace `find_first` altogether. It could only do so if my reading of file names agreed with the platform's wildcard rules in every detail. A name like "12" without a dot is the doubtful case: the header says that "*.*" matches such names, but it does not say whether "12.*" does. I avoid depending on the answer. The set is only used to rule numbers out, and a number is given only after `find_first` has found nothing for it, as today.

This makes the name parsing easy to get right, because it only has to avoid claiming too much. `number_of_file` takes the part before the first dot and accepts it only if it consists of digits, has no leading zero unless it is "0" itself, and is at most 32767. "12.@DT" and "12.a.b" both give 12, as both match "12.*". "012.LOG" gives -1, because the pattern for 12 does not match it, and "QUORVA.ENV" gives -1 as well. The range is checked after each digit, so a long string of digits cannot overflow the `int`.

The listing has to look in the same directory as the single lookups. Joining `log_dir` with "*.*" directly might treat an empty or unusual setting differently from `program_file_name`. Instead I let `program_file_name` form the path for number 0, split it with `split_path`, replace the name with "*" and join it again. The drive and directory are then the ones the lookups use. The attribute mask becomes a shared constant, so hidden files, system files and directories count in both places.

With the example above, the new loop asks for 5, finds a file and lists the directory once. It then skips 6 through 904 by their bits, asks for 905, finds nothing and returns 905. That is two lookups and one listing in place of 901 lookups, with the same answer.

The wrap keeps its behaviour. If the last entry is 32767, the next number is -32768, the negative values are still skipped, and the search goes on from 0. With entries 0, 1 and 32767 and a leftover "2.LOG", both versions skip 0 and 1 through the table, find a file for 2 and return 3. If the last entry is 32766 and a "32767.LOG" exists, both return -1. In that one case the new code adds a listing that no later candidate uses, which I accept because it happens at most once per call.

If `find_files` fails, the helper leaves the set as it is and the loop asks about each remaining number with `find_first`, just as it does today. A listing problem can therefore cost time but cannot make a taken number look free. A file that appears after the listing is also still noticed, because the chosen number is always looked up on its own. If a file is deleted between the listing and the walk, its number may be passed over for a higher one; that is harmless, since the number given is still one that nobody holds.

The signature and the meaning of -1 stay as they are, which matters because the installation code stores the result directly in the new entry's `program_number`. No header has to change: the set, the constants and the helpers are private to this source file, and the only new include is `<bitset>`.

A test should pin the numbers, not the request count. I would cover a run of leftovers longer than one number, a gap inside such a run that must be taken, names such as "012.LOG" that must not block 12, a leftover directory named like "6.OLD", and the wrap with leftovers among the low numbers. The case where 32767 is held only by a file should still give -1. The existing installation test already compares the given number with an expected one, so these cases probably fit in beside it.

@@ -1,11 +1,66 @@
 // console_state.cc: the console's state, its table on disk and its rows.
 #include "console/model/console_state.h"
+
+#include <bitset>
 
 #include "console/model/refresh.h"
 #include "metering/names.h"
 #include "platform/platform.h"
 
 namespace console {
+
+namespace {
+
+// The highest Program Number an entry can hold (an int16_t).
+constexpr int kHighestNumber = 32767;
+
+// Any kind of name in the log directory keeps its number from being given.
+constexpr uint8_t kAnyKind =
+    plat::kAttrHidden | plat::kAttrSystem | plat::kAttrDirectory;
+
+// One bit for each Program Number from 0 on, set when the number is taken.
+using NumberSet = std::bitset<kHighestNumber + 1>;
+
+// The Program Number whose pattern "<n>.*" matches `name`, or -1 when there is none. The number
+// is written without leading zeros, so "012.LOG" is not a file of program 12.
+int number_of_file(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0) return -1;
+  if (dot > 1 && name[0] == '0') return -1;
+  int number = 0;
+  for (size_t i = 0; i < dot; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    number = number * 10 + (name[i] - '0');
+    if (number > kHighestNumber) return -1;
+  }
+  return number;
+}
+
+void add_entry_numbers(const ProgramTable& t, NumberSet* taken) {
+  for (uint16_t i = 0; i < t.count; ++i) {
+    const int n = t.entries[i].program_number;
+    if (n >= 0) taken->set(n);
+  }
+}
+
+// Adds the numbers of all files in the log directory, with one listing of it. When the listing
+// fails nothing is added.
+void add_file_numbers(const std::string& log_dir, NumberSet* taken) {
+  // Made from a program's file name, so that it is the directory find_first() is asked about.
+  metering::DosPath pattern =
+      metering::split_path(metering::program_file_name(log_dir, 0, "*"));
+  pattern.name = "*";
+  std::vector<plat::DirEntry> files;
+  if (plat::find_files(metering::join_path(pattern), kAnyKind, &files) != 0) {
+    return;
+  }
+  for (const plat::DirEntry& file : files) {
+    const int n = number_of_file(file.name);
+    if (n >= 0) taken->set(n);
+  }
+}
+
+}  // namespace
 
 // Both tables start zeroed with a count of 0, so before any load list_rows() gives no rows and
 // selected_entry() gives null.
@@ -65,21 +120,27 @@
 
 int16_t free_program_number(const ConsoleState& s) {
   const ProgramTable& t = s.programs;
+  NumberSet taken;
+  add_entry_numbers(t, &taken);
+  bool listed = false;
   // The counter is an int so that it can pass 32767 and end the loop; an int16_t never could.
-  for (int n = next_program_number(t); n <= 32767; ++n) {
+  for (int n = next_program_number(t); n <= kHighestNumber; ++n) {
     // After a last entry numbered 32767 the next number wraps to -32768. The negative values are
     // skipped, so the search goes on from 0 and can find gaps lower down.
     if (n < 0) continue;
-    bool taken = false;
-    for (uint16_t i = 0; i < t.count && !taken; ++i) {
-      taken = t.entries[i].program_number == n;
+    if (taken[n]) continue;
+    // The set only rules numbers out. The number given is always looked up by itself, so a file
+    // that the listing lacks still counts.
+    plat::DirEntry found;
+    if (plat::find_first(metering::program_file_name(s.log_dir, n, "*"),
+                         kAnyKind, &found) != 0) {
+      return static_cast<int16_t>(n);
     }
-    plat::DirEntry found;
-    uint8_t every = plat::kAttrHidden | plat::kAttrSystem | plat::kAttrDirectory;
-    if (!taken &&
-        plat::find_first(metering::program_file_name(s.log_dir, n, "*"), every,
-                         &found) != 0) {
-      return static_cast<int16_t>(n);
+    // Where one number is held by a file the next ones often are too: one listing now saves a
+    // lookup for each of them. While the first number tried is free, nothing is listed.
+    if (!listed) {
+      add_file_numbers(s.log_dir, &taken);
+      listed = true;
     }
   }
   return -1;
